The threading tests compare the whole matrix products across thread counts, but they leave out multiplyRowsInto, which shares a caller's block of rows among the threads and writes into a caller's buffer. A mistake in its row stride, in its transposed form or at the edges of its output would go unnoticed here. Please cover it, with b taken as it is and transposed: the same bits as the whole products at several thread counts, a block cut out of a wider matrix, old buffer contents overwritten, and neighbouring rows of the buffer left alone.

The product tests hold results to the last bit, because the codec relies on a result that does not depend on the thread count. The loop in EveryThreadCountGivesTheSameBits does this for multiply, multiplyAtB and multiplyABt, and the strip test does it for multiplyStrip. The function multiplyRowsInto makes the same promise in numeric/multiply.h, namely that it is element for element equal to the same rows of multiply or multiplyABt, yet the tests in this file do not call it. It shares its rows among the threads, so the threading tests are the right place for it.

What sets multiplyRowsInto apart from the functions that return a Matrix is that the caller supplies raw memory on both sides. The input is a pointer with a row stride lda, the output is a pointer with a row stride p, and transposeB selects between b and its transpose. The functions that return a Matrix leave the caller no stride or output pointer to get wrong. I therefore want checks on the bits, on the stride and on the extent of what is written, rather than one more comparison of whole products.

For the bits, the existing thread loop already has the references I need. The matrix one holds the product of a and b, and oneABt holds the product of t and the transposed b, both computed on one thread. Passing all rows of a or t as a single block must reproduce those references. With a of 403 x 193 and b of 193 x 96, the untransposed call fills a 403 x 96 buffer. At two threads the loop makes three comparisons today, and with the two row-block calls it makes five.

Several places need a block product as a Matrix, so a small helper, rowsProduct, allocates the result, calls multiplyRowsInto and returns it. Its column count is b.rows() when transposeB is set and b.cols() otherwise. The helper fills the buffer with 7.5 before the call. New matrix elements are not initialised, so without the fill a kernel that added to the old contents could still pass whenever the memory happened to be zero. With the fill, such a kernel is off by 7.5 in each element, and the bit comparison fails.

The stride needs a case of its own. When a block spans the full rows of its matrix, the stride equals the number of columns that take part in the product, so code that confused the two would still give the right answer. The multiplyStrip call has this property too, since it passes a[20] with a.cols(). The new test instead cuts its block from a matrix with eight extra columns, starting at row 2 and column 3, and compares the result with the product of a compact copy of the block.

The case of 7 rows, n = 5 and p = 3 shows the difference. The wide matrix is then 9 x 13, and the block begins at element 2 * 13 + 3 = 29. Its second row begins at element 42 with the correct stride of 13. Code that used n as the stride would read from element 34 instead, which holds other random numbers, and the comparison would fail. No present check would notice this mistake in multiplyRowsInto.

The same test pins down the extent of the output. The buffer has one extra row before the result and one after it, all set to 7.5, and the call receives a pointer to row 1. In the 7 x 5 x 3 case the buffer holds 27 elements, of which the middle 21 are the product and the 3 at each end must still be 7.5. I build the expected buffer in the same layout, so one expectBitEqual checks the product and both guard rows together. A vector store that runs past the last row, or a thread that starts one row too early, then shows up as a mismatch.

For the transposed form I pass KPX::transpose(b) with transposeB set. The product is mathematically the same as with b itself, and the header states that multiplyABt equals multiply with the transposed operand element for element. Both forms can therefore share one expected buffer. The shapes run from 403 rows with 193 result columns down to a single row with a single result column. The last one leaves more threads than rows at counts of 2 and 5. SCOPED_TRACE names the thread count and the form when a comparison fails.

I considered writing a separate reference multiplication in the test, but it would have to reproduce the rounding of whichever vector kernel is in force. The library's own multiply on a compact copy avoids that, and its agreement across thread counts is already checked in the loop above.

The strip test also gains a comparison. Its 13 rows starting at a[20] go through rowsProduct as well, and both results are held against the same rows of full. That ties the single-threaded path and the shared path to one reference. The file's opening comment speaks only of matrix products, so I mention the blocks of rows there too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests the threading layer: the static split of parallelFor over the process-wide thread count,
  * and its dynamic schedule with fixed grains and a stop flag. It also covers per-thread caps
  * through ThreadLimit, runBeside pairing a background task with a foreground one, and matrix
- * products giving the same bits at every thread count. ThreadScope, from the shared helpers, sets
- * the process-wide count for a test and restores it after. Each loop records which indices and
- * threads its callback saw, through atomics or a mutex-guarded set, and the checks run after
- * parallelFor returns.
+ * products, whole or as blocks of rows, giving the same bits at every thread count. ThreadScope,
+ * from the shared helpers, sets the process-wide count for a test and restores it after. Each loop
+ * records which indices and threads its callback saw, through atomics or a mutex-guarded set, and
+ * the checks run after parallelFor returns.
  */
 #include "numeric/parallel.h"
 
@@ -246,6 +246,16 @@
   }
 }
 
+// What multiplyRowsInto writes for a block of rows (row stride lda) times b, or times b^T when
+// transposeB. The result is filled beforehand, so adding to old contents would show.
+Matrix<double> rowsProduct(const double* block, std::size_t lda, std::uint32_t rows,
+                           const Matrix<double>& b, bool transposeB) {
+  Matrix<double> c(rows, transposeB ? b.rows() : b.cols());
+  KPX::fill(c, 7.5);
+  KPX::multiplyRowsInto(block, lda, rows, b, transposeB, c.data());
+  return c;
+}
+
 TEST(ProductThreads, EveryThreadCountGivesTheSameBits) {
   // Large enough to be split: the rows of the result go to different threads.
   const Matrix<double> a = randomMatrix(403, 193, 21);
@@ -268,6 +278,9 @@
     expectBitEqual(one, KPX::multiply(a, b));
     expectBitEqual(oneAtB, KPX::multiplyAtB(a, t));
     expectBitEqual(oneABt, KPX::multiplyABt(t, b));
+    // All rows handed over as one block give the whole product again.
+    expectBitEqual(one, rowsProduct(a.data(), a.cols(), a.rows(), b, false));
+    expectBitEqual(oneABt, rowsProduct(t.data(), t.cols(), t.rows(), b, true));
   }
 }
 
@@ -335,6 +348,39 @@
   }
 }
 
+// A block cut out of a wider matrix, so that the row stride is larger than the block's own rows,
+// times b: bit for bit the product of a compact copy of the block, whether b is passed as it is or
+// transposed, and the rows before and after the result keep their contents.
+TEST(ProductThreads, RowsOfAWiderMatrixFillOnlyTheirOwnResult) {
+  struct Case {
+    std::uint32_t rows, n, p;
+  };
+  for (const Case& c : {Case{403, 96, 193}, Case{50, 13, 37}, Case{7, 5, 3}, Case{1, 48, 1}}) {
+    // The block starts at row 2, column 3 of wide and leaves 5 columns on its right.
+    const Matrix<double> wide = randomMatrix(c.rows + 2, c.n + 8, c.rows + c.n);
+    const Matrix<double> b = randomMatrix(c.n, c.p, c.p);
+    const Matrix<double> bt = KPX::transpose(b);
+    Matrix<double> block(c.rows, c.n);
+    for (std::uint32_t r = 0; r < c.rows; ++r) std::copy_n(wide[r + 2] + 3, c.n, block[r]);
+    const Matrix<double> product = KPX::multiply(block, b);
+    // The expected buffer is the product between two rows of 7.5, which must survive the call.
+    Matrix<double> expected(c.rows + 2, c.p);
+    KPX::fill(expected, 7.5);
+    std::copy_n(product.data(), product.count(), expected[1]);
+    for (std::uint32_t threads : {1u, 2u, 5u}) {
+      ThreadScope scope(threads);
+      for (bool transposeB : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, transposeB " << transposeB);
+        Matrix<double> framed(c.rows + 2, c.p);
+        KPX::fill(framed, 7.5);
+        KPX::multiplyRowsInto(wide[2] + 3, wide.cols(), c.rows, transposeB ? bt : b, transposeB,
+                              framed[1]);
+        expectBitEqual(expected, framed);
+      }
+    }
+  }
+}
+
 TEST(ProductThreads, StripEqualsTheSameRowsOfTheProduct) {
   const Matrix<double> a = randomMatrix(50, 96, 31);
   const Matrix<double> b = randomMatrix(96, 192, 32);
@@ -343,8 +389,13 @@
   // Rows 20 to 32 of a are multiplied by b into strip, 192 values per row, and must match the same
   // rows of the full product.
   KPX::multiplyStrip(a[20], a.cols(), 13, b, strip.data());
+  // multiplyRowsInto takes the same block and must agree as well.
+  const Matrix<double> shared = rowsProduct(a[20], a.cols(), 13, b, false);
   for (std::uint32_t r = 0; r < 13; ++r) {
-    for (std::uint32_t c = 0; c < 192; ++c) ASSERT_EQ(strip[r * 192 + c], full[20 + r][c]);
+    for (std::uint32_t c = 0; c < 192; ++c) {
+      ASSERT_EQ(strip[r * 192 + c], full[20 + r][c]);
+      ASSERT_EQ(shared[r][c], full[20 + r][c]);
+    }
   }
 }
 
